Text in a narrow box can lose characters with no sign of it. When a single character is wider than the box, wrapping drops it and the remainder is printed as if complete, or nothing is printed, even where a smaller size would hold it all. A text that is cut also runs words and lines together before the "…", so "12" above "34" can read "123…".

A size too large for any character should count as not fitting. A cut line should show a blank at each break, but none directly before the "…". If the "…" itself does not fit, its line stays empty.

Both faults come from the same function. Wrap returns only a QStringList, and that list does not say whether it holds the whole text or what was left out between two lines. DrawFitted treats the list as complete in three places: the loop that tries smaller sizes, the loop that wraps, and the final cut.

The first fault is in the inner loop of Wrap. It calls f.fit to take as much of the shaped line as the width allows. When piece is empty, not even one character fits, so the code clears rest and leaves the loop. The character and whatever followed it on that shaped line are gone, and the next shaped line is processed as usual.

The wrapping loop in DrawFitted then checks only fitsHeight. A list that has lost lines is shorter, so it passes more easily than the full text would. At worst the list is empty: zero lines need zero height, and paint is called with nothing to paint. A wrapping label meets the same trap one loop earlier, because AllFit probably accepts an empty list as well.

Take a box 400 units wide and 1000 high, a font whose full-width characters advance 420 units, and a line height of 500. For the text "宋体" without word wrap, the lines as they stand are 840 wide at full size and still about 588 at 0.7, so the first loop finds no size. The second loop starts again at 1.0, where Wrap drops both characters and returns no lines, so the box stays blank. At 0.95 a character is about 399 wide and two lines need about 950 of height, so the whole text would fit.

A mixed text is worse than a blank box. With "1宋" and a digit advance of 210 in the same box, Wrap at 1.0 keeps "1" and drops the second character. One line fits the height, so "1" is printed at full size, and the reader has no way to tell that something is missing. On a printed form, a plausible but wrong value does more harm than a visible mark.

The second fault is in the cut. It builds rest by appending the wrapped lines from room - 1 onwards. Wrap has already chopped the break blank from those lines, and the split into paragraphs has removed the line feeds, so neither is in the joined string. Suppose every character has the same width, the box holds 8 of them at the smallest size, and there is room for one line. "North Gate Office" wraps into three lines, rest becomes "NorthGateOffice", and with one position kept for the ellipsis the result is "NorthGa…". For "12\n34" in a box 4 characters wide, the result is "123…", a number that appears nowhere in the text.

I want Wrap to report what it knows instead of having its callers guess. It will return a small struct, Wrapped, with the lines, the position in the text where each line starts, and a flag named whole. The positions count in the string that was split at line feeds, so each paragraph advances the base by its own size plus one. Since fit returns a prefix of what it is given, adding piece.size() after each piece keeps the position exact, also for characters that take two UTF-16 units.

When a character is wider than the line, Wrap will append an empty line that starts at that character, set whole to false and stop. Stopping is reasonable because nothing after that point can be shown as complete text at this size. The empty line also means that the result is never an empty list in this case, and it gives the cut a place to put the ellipsis. The layout is ended before the early return, as it is on the normal path.

Both loops then require whole before they accept a size. In the 400-unit box, "宋体" fails at 1.0 and is accepted at 0.95 on two lines, and "1宋" does the same. Texts whose characters all fit at the size now chosen have whole set to true, so the same size and the same lines are accepted as today. A non-wrapping text in the first loop uses its paragraphs directly and counts as whole, because nothing has been dropped from it.

I considered skipping the sizes at which any character is too wide by measuring each one beforehand. That would repeat a test that Wrap already makes, and it would do nothing for the joined words. I also considered putting a blank between lines when rest is built. Wrap also breaks inside long words and between Chinese characters, where the text has no blank, so that would insert blanks that were never there. Reading rest from the text itself gets both cases right.

The cut therefore takes its last line at the smaller of room and the number of lines, and reads rest from t at that line's start. Line feeds inside rest become blanks. Line feeds at its very beginning are removed first, because the last visible line may be an empty paragraph; today the text after it moves up into that line without an indent, and it should keep doing so. Blanks at the end of kept are chopped, so "North" is followed directly by "…" when the limit falls just behind the word. With the earlier example the result is "North G…", and "12\n34" gives "12…".

The index needs care, because the present code relies on having at least room lines. That no longer holds when Wrap stops early: "12宋" in a box that fits the digits but not the last character may yield two entries with room for three. Taking the minimum gives "12" on the first line and the ellipsis on the second. Each paragraph produces at least one line, because the blanks of its final shaped line are not chopped, so the index is never negative.

One limit remains, and I want it stated in the comment above DrawFitted. If the box is narrower than "…" at 70 %, kept is empty and the ellipsis is probably cut away when the line is drawn, so that line stays blank. Some boxes that show a fragment today will then show nothing on that line. I prefer that to an unmarked fragment, and such a box is narrower than most full-width characters even at the smallest size.

No declaration in the header changes, and callers keep using addLabel and addField as they do now. Tests should go through a label with a set width and height and look at the painted text. They should pin down a two-character text that fits only below full size, with and without setWordWrap, and a digit followed by a wide character that must not appear alone. For the cut they should cover two words broken at a blank, two short lines separated by a line feed, and a blank line at the cut position. Widths should be derived from measured advances, because the installed font decides the actual numbers.

@@ -147,14 +147,28 @@
 constexpr double kScales[] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7};
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// `paragraphs` wrapped at `width` (units) in `f`, each line no wider than it.
-QStringList Wrap(FontRes& f, const QStringList& paragraphs, qreal width) {
+// A text broken into lines. The lines leave out break blanks and line feeds, so each comes with
+// the position where it starts in the text, for a cut that has to read on from there.
+struct Wrapped {
   QStringList lines;
+  std::vector<qsizetype> starts;
+  // False when a single character is wider than the line. The last line is then empty and starts
+  // at that character; nothing from there on is in the lines.
+  bool whole = true;
+};
+
+// `paragraphs` wrapped at `width` (units) in `f`, each line no wider than it. Positions count in
+// the text that was split at its line feeds into `paragraphs`.
+Wrapped Wrap(FontRes& f, const QStringList& paragraphs, qreal width) {
+  Wrapped w;
+  qsizetype base = 0;  // where the paragraph starts in the text
   for (const QString& para : paragraphs) {
     // An empty paragraph keeps its place as an empty line, so blank lines in the text still take
     // up height.
     if (para.isEmpty()) {
-      lines.append(QString());
+      w.lines.append(QString());
+      w.starts.push_back(base);
+      base += 1;
       continue;
     }
     QTextLayout tl(para, f.font);
@@ -170,22 +184,30 @@
       // A wrapped line's break blank is not part of it.
       while (s.endsWith(QLatin1Char(' ')) && line.textStart() + line.textLength() < para.size())
         s.chop(1);
+      qsizetype start = base + line.textStart();
       // Never wider than the box, whatever the shaper thought.
       for (QString rest = s; !rest.isEmpty();) {
         // Cuts the shaped line again by the summed advances. What does not fit becomes a further
         // line, so one line from the layout can give several here.
         const QString piece = f.fit(rest, width);
-        if (piece.isEmpty()) {  // not even one character fits
-          rest.clear();
-          break;
+        w.lines.append(piece);
+        w.starts.push_back(start);
+        if (piece.isEmpty()) {
+          // Not even one character fits. Going on without it would pass off a part of the text as
+          // all of it, so the wrapping ends here and says so.
+          w.whole = false;
+          tl.endLayout();
+          return w;
         }
-        lines.append(piece);
+        start += piece.size();
         rest = rest.mid(piece.size());
       }
     }
     tl.endLayout();
-  }
-  return lines;
+    // One more for the line feed between two paragraphs.
+    base += para.size() + 1;
+  }
+  return w;
 }
 
 bool AllFit(FontRes& f, const QStringList& lines, qreal width) {
@@ -197,7 +219,9 @@
 // Draws `text` inside `box` (units) and nowhere else: at the font's size when it fits, else
 // set smaller (down to 70 %), then wrapped when the box has the height for the lines, and
 // only then cut with "…". `wrap` lets the text wrap at full size already (word-wrapping
-// labels). Line breaks in `text` start new lines.
+// labels). Line breaks in `text` start new lines. A size at which some character is wider than
+// the box counts as not fitting. In the line that is cut, line breaks show as blanks; when the
+// box is too narrow even for the "…", that line stays empty.
 void DrawFitted(QPainter& p, const Font& font, const QRectF& box, Qt::Alignment align,
                 const QString& text, bool wrap) {
   // A box without area shows nothing, and the steps below can count on a positive width and
@@ -250,8 +274,10 @@
     // The first size that passes wins, so the text stays as large as it can. Size 1.0 is tried
     // again here because several lines at full size have not been tested yet.
     FontRes& f = scaled(s);
-    const QStringList lines = wrap ? Wrap(f, paragraphs, box.width()) : paragraphs;
-    if (fitsHeight(f, lines.size()) && AllFit(f, lines, box.width())) return paint(f, lines);
+    const Wrapped w = wrap ? Wrap(f, paragraphs, box.width()) : Wrapped{paragraphs, {}, true};
+    // Lines that lack a character too wide for the box do not count as fitting.
+    if (w.whole && fitsHeight(f, w.lines.size()) && AllFit(f, w.lines, box.width()))
+      return paint(f, w.lines);
   }
   // Wrapped inside the box.
   for (double s : kScales) {
@@ -259,8 +285,9 @@
     // unshrunk. For a wrapping label this repeats the same wrapping and only serves the texts that
     // failed above.
     FontRes& f = scaled(s);
-    const QStringList lines = Wrap(f, paragraphs, box.width());
-    if (fitsHeight(f, lines.size())) return paint(f, lines);
+    const Wrapped w = Wrap(f, paragraphs, box.width());
+    // As above: a character that is too wide here may fit at one of the smaller sizes.
+    if (w.whole && fitsHeight(f, w.lines.size())) return paint(f, w.lines);
   }
   // Cut: as many lines as the box holds at 70 %, the last ending with "…".
   FontRes& f = scaled(kScales[std::size(kScales) - 1]);
@@ -268,16 +295,23 @@
   // fits, nothing is drawn.
   const int room = int(std::floor(box.height() / f.lineHeight() + kEps));
   if (room <= 0) return;
-  QStringList lines = Wrap(f, paragraphs, box.width());
-  QString rest;
-  // Gathers the last visible line and all that follow it, so that line can be filled up to the
-  // ellipsis instead of ending at its old break.
-  for (qsizetype i = room - 1; i < lines.size(); ++i) rest += lines.at(i);
-  lines = lines.mid(0, room);
-  // The ellipsis gets its width first and the text takes what is left. Wrapping at the smallest
-  // size has just failed, so there are enough lines for index room - 1 to exist.
-  const QString kept = f.fit(rest, std::max<qreal>(0, box.width() - f.width(kEllipsis)));
-  lines[room - 1] = kept + kEllipsis;
+  const Wrapped w = Wrap(f, paragraphs, box.width());
+  // The line that gets the ellipsis: the last one with room or, when the wrapping stopped early at
+  // a character that is too wide, the one that would start with it. Every paragraph gives at least
+  // one line, so there is always such a line.
+  const qsizetype last = std::min<qsizetype>(room, w.lines.size()) - 1;
+  // Takes that line and all that follows from the text itself, so the line can be filled up to the
+  // ellipsis and words stay apart where the wrapping had dropped a blank between them.
+  QString rest = t.mid(w.starts[size_t(last)]);
+  // When the line is a blank one, the text after it moves up into it, without an indent.
+  while (rest.startsWith(QLatin1Char('\n'))) rest.remove(0, 1);
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The ellipsis gets its width first and the text takes what is left.
+  QString kept = f.fit(rest, std::max<qreal>(0, box.width() - f.width(kEllipsis)));
+  // The ellipsis follows the last word directly.
+  while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+  QStringList lines = w.lines.mid(0, last);
+  lines.append(kept + kEllipsis);
   paint(f, lines);
 }
 
